The order screen's stand-in operations repeat themselves. Every trace call spells out the operation name as a literal plus the same step "1", and twelve operations carry the identical comment saying they write a trace step and change nothing. The repetition hides the few operations that really do something, and makes a wrong name easy to copy into a new one. Please state the trace step's form once and the trace-only contract once for the whole file. Signatures, return values, the save itself and the texts sent to the trace log must stay exactly as they are.

Fourteen operations here begin by calling GravaLogPedido with their own name and the step "1". For twelve of them, from SomenteImpressao to SolicitaAutorizacaoRemota, that call is the whole body, and each has the same comment above it: it writes its trace step and changes nothing. The other two are btnOkClick, which goes on to call GravaOrcamento, and GravaOrcamento, which goes on to apply the cached updates of the header and the lines. Nothing is wrong at run time; the cost is in reading and maintaining the file.

Two facts are therefore written over and over. The first is the form of the trace call: a QStringLiteral with the name and a QStringLiteral with "1". The second is the contract of an operation that only traces. When twelve comments say the same thing, the comments on btnOkClick and GravaOrcamento, which carry real information, no longer stand out. I want each fact in one place, so that a comment directly above a function means there is something particular to know about it.

For the contract, one sentence in the opening comment is enough: a stand-in without a comment of its own writes its one trace step and changes nothing. That rule only works if every operation that does more, or does not trace, keeps its own comment. btnOkClick and GravaOrcamento keep theirs, and I leave alone the comments of the operations that return a value. The twelve that lose their comment are exactly the ones the sentence describes.

For the call, I define a small macro, PASSO_UNICO, which takes the bare operation name, turns it into a string literal with the # operator and passes it to GravaLogPedido with "1". An ordinary helper function would be my first choice in most code, but a free function would need a TfrmOrder reference and would depend on GravaLogPedido being accessible from outside the class, which still has to be checked. A private member would need a declaration in the header, and this work should stay within one source file. The macro expands inside the member function, so the call is looked up exactly as it is today.

I also considered taking the name from __func__, which would avoid writing it in the body at all. The text of __func__ is implementation-defined, though, and it would have to be converted to a QString at run time. The trace text should not depend on the compiler, so I prefer the explicit name. It is still written once in the signature and once in the body, but the two now sit next to each other without quotes or a second literal, and a mismatch is easy to see. Sharing only a constant for "1" would leave most of the repetition in place.

As an example, GravaItens(true) today calls GravaLogPedido with "GravaItens" and "1" and returns. With PASSO_UNICO(GravaItens) the preprocessor produces the same two literals, so the call receives the same arguments. For btnOkClick with "btnOk", the present lines trace "btnOkClick" with "1", then enter GravaOrcamento, which traces "GravaOrcamento" with "1" before ApplyUpdates runs. The new lines give the same two steps in the same order, and the updates follow as before.

There are two preprocessor details to respect. The # operator uses the argument as it is spelled, without expanding it first, so the name reaches the log unchanged even if some header defined a macro of that name. The resulting string literal is also a valid argument for QStringLiteral, which needs a literal rather than a variable. I undefine the macro at the end of the file, so that it cannot leak into another source if several are ever compiled as one unit.

No caller has to change, because the signatures and the order of the calls are untouched. The window still calls btnOkClick with "btnOk", and the tests still call operations such as ImprimeOrcamento(false). No new test is strictly needed. If one were written, it should pin the trace texts: one trace-only operation giving its name with "1", and btnOkClick giving its own step before the one of GravaOrcamento.

@@ -1,11 +1,15 @@
 // Stand-ins of the order screen's save, persistence, version counter and print: each keeps its contract in
 // the simplest sound way until the group is built in order/nvforder_gravacao.cpp, which replaces this file.
+// A stand-in without a comment of its own writes its one trace step and changes nothing.
 
 #include "order/nvforder.h"
 
+// Writes the one trace step of the operation named, under that name.
+#define PASSO_UNICO(Operacao) GravaLogPedido(QStringLiteral(#Operacao), QStringLiteral("1"))
+
 // Stand-in: the save (GravaOrcamento) whatever the option.
 void TfrmOrder::btnOkClick(const QString& /*Sender*/) {
-    GravaLogPedido(QStringLiteral("btnOkClick"), QStringLiteral("1"));
+    PASSO_UNICO(btnOkClick);
     GravaOrcamento();
 }
 
@@ -13,48 +17,40 @@
 // nothing (a failure rolls back and reaches the caller); none of the save's checks, numbering,
 // requests or print.
 void TfrmOrder::GravaOrcamento() {
-    GravaLogPedido(QStringLiteral("GravaOrcamento"), QStringLiteral("1"));
+    PASSO_UNICO(GravaOrcamento);
     ApplyUpdates(Conexao(), {&dm.qr_Pedido, &dm.qr_Item});
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::SomenteImpressao(bool /*AlterarFormato*/) {
-    GravaLogPedido(QStringLiteral("SomenteImpressao"), QStringLiteral("1"));
+    PASSO_UNICO(SomenteImpressao);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::RegistraDesistencia() {
-    GravaLogPedido(QStringLiteral("RegistraDesistencia"), QStringLiteral("1"));
+    PASSO_UNICO(RegistraDesistencia);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::GravaDavPreVenda(const QString& /*Origem*/) {
-    GravaLogPedido(QStringLiteral("GravaDavPreVenda"), QStringLiteral("1"));
+    PASSO_UNICO(GravaDavPreVenda);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::GravaItens(bool /*Flag*/) {
-    GravaLogPedido(QStringLiteral("GravaItens"), QStringLiteral("1"));
+    PASSO_UNICO(GravaItens);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::GravaServicos() {
-    GravaLogPedido(QStringLiteral("GravaServicos"), QStringLiteral("1"));
+    PASSO_UNICO(GravaServicos);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::GravaServicosItens() {
-    GravaLogPedido(QStringLiteral("GravaServicosItens"), QStringLiteral("1"));
+    PASSO_UNICO(GravaServicosItens);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::PersisteItem(TDataSet* /*Itens*/) {
-    GravaLogPedido(QStringLiteral("PersisteItem"), QStringLiteral("1"));
+    PASSO_UNICO(PersisteItem);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::ApagaItem(TDataSet* /*Itens*/) {
-    GravaLogPedido(QStringLiteral("ApagaItem"), QStringLiteral("1"));
+    PASSO_UNICO(ApagaItem);
 }
 
 // Stand-in: (Versao + 1) mod 100000.
@@ -72,23 +68,21 @@
     return QString();
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::AplicaEstadoImp() {
-    GravaLogPedido(QStringLiteral("AplicaEstadoImp"), QStringLiteral("1"));
+    PASSO_UNICO(AplicaEstadoImp);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::AtualizaEstadoImp() {
-    GravaLogPedido(QStringLiteral("AtualizaEstadoImp"), QStringLiteral("1"));
+    PASSO_UNICO(AtualizaEstadoImp);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::ImprimeOrcamento(bool /*AlterarFormato*/) {
-    GravaLogPedido(QStringLiteral("ImprimeOrcamento"), QStringLiteral("1"));
+    PASSO_UNICO(ImprimeOrcamento);
 }
 
-// Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::SolicitaAutorizacaoRemota(const QString& /*CODFIL*/, const QString& /*TIPPED*/,
                                           const QString& /*NUMPED*/) {
-    GravaLogPedido(QStringLiteral("SolicitaAutorizacaoRemota"), QStringLiteral("1"));
+    PASSO_UNICO(SolicitaAutorizacaoRemota);
 }
+
+#undef PASSO_UNICO
